Some people in the village never get on with their day. A person who holds a pending reaction but does not see the player loses the whole goal queue on every waking turn, so an errand or a night's rest is dropped before it is worked on. The reaction should wait, and the goals should run until the person can answer it.

Near a settlement by day, a visitor whose home lies outside the loaded block is sent toward a cell that the map does not have. Such a person should wander instead. People whose home is on the loaded block should still walk there.

Two situations in `human_turn` share one fault. The person starts something that cannot be carried out on this turn or on this map, and the ordinary day pays for it. In the first, a reaction that cannot be answered yet empties the goal queue. In the second, a walk home aims at a cell that is not on the loaded block.

The first cause is the order of two steps. When `pending_reaction` is non-zero and the person is awake, `human_turn` calls `remove_goal(c, -1)`, which clears the queue, and only then asks `reaction_task` whether it takes the turn. `reaction_task` returns 0 at once when `sees_player` is 0 or `catch_up_mode` is on. By then the goals are gone, so `run_first_goal` finds nothing to work on.

Take an awake person with `pending_reaction` set, `sees_player` 0 and a `goal_go_indoors` of 100 turns. Today the errand is wiped on the next turn, and whatever goal the rest of the function pushes is wiped on the turn after that. This repeats for as long as the person stays awake, holds the offence and does not see the player. With the new condition the queue is left alone, `run_first_goal` works on the errand, and `pending_reaction` keeps its value.

The condition for answering therefore has to be known before the queue is cleared. I put the three tests that `reaction_task` makes into one predicate, `can_answer_reaction`, and use it in both functions. Copying the tests into `human_turn` would be shorter, but the two copies could drift apart and bring the same fault back. The comment about old sightings during map entry moves along with the tests it explains.

Another way would be to clear the queue only after `reaction_task` has returned 1. I reject that because `reaction_task` can start an attack or a conversation, and either of those probably may give the person new goals. Clearing afterwards would throw those away. Clearing before the answer, but only when there will be one, keeps the present order for a person who does see the player.

The sleep test stays in `human_turn` and does not go into the predicate. `reaction_task` is declared for the rest of the game and does not ask `is_asleep` in its opening check, so adding the test there would change its result for other callers. A sleeping person with an offence keeps the queue, as today.

There is one consequence to accept. A person who is walking toward the player and loses sight of them now takes up an ordinary goal and may move off, where today each new goal is wiped again. I think that is right, because the offence is still held. On the next waking turn with `sees_player` set, and outside map catch-up, the queue is cleared and the approach resumes.

The second cause is in the daytime branch near a settlement. A person outside the home world cell is always stepped toward `(home - block) * LOCAL_MAP_SIZE + home_cell_middle` on each axis, whatever the distance. The loaded block covers 72 to 391, which are `BLOCK_LOW_EDGE` and `BLOCK_HIGH_EDGE`. A home two world cells east of the centre gives x = 2 * 64 + 232 = 360, which is on the block. A home three cells east gives 424, which is not. To the west, two cells give 104 and three give 40, so the limit falls in the same place on both sides.

Today the person with the target 424 is stepped toward it on each turn that reaches this branch, and the function returns before `day_at_home`. With the new lines the target is computed first and compared with the block's edges. A target of 360 still leads to the same `step_toward` call, while 424 leads to a `goal_wander`. I compare the cell itself and not the distance in world cells, because the edges are already named constants and no second limit has to be kept in step with them.

For the visitor I choose wandering and not `day_at_home`. That function may send someone indoors or have them build a fire, which suits a person in their own home block better than a guest. The wander has the same length as elsewhere, `wander_base` plus `random_below(wander_spread)`, so 15 to 29 turns. Because this is now wanted in three places, it goes into one small helper. The helper makes one draw and one push, so the two existing places keep their odds and their order of draws. The price is that such a visitor no longer heads straight out of the village by day, and leaves only if the wandering leads that way.

Nothing else has to change with this. `creature_move.cpp` calls `human_turn` with a row and ignores any outcome, and the signatures of `human_turn` and `reaction_task` stay as they are. The comment saying that a person outside the home block walks toward it before any day's work is no longer true of everyone, so it has to mention the block's limit. What `step_toward` does at the edge of the map still has to be checked, but the target is wrong there in any case.

Tests should pin down both halves. For the reaction, an awake person with an offence, `sees_player` 0 and a queued goal should still have a working queue after a turn, and the offence should still be pending. Setting `sees_player` afterwards should clear the queue and start the approach. A case with `catch_up_mode` on should keep the goals as well. For the walk home, homes two and three world cells from the centre should be tried on each axis and in both directions: the near ones give a step toward home, and the far ones give a `goal_wander` of 15 to 29 turns.

@@ -37,9 +37,36 @@
     if (cr.body_class != body_free_row && cr.pending_reaction == code) cr.pending_reaction = 0;
 }
 
+// Whether the offence a person holds can be answered on this turn. Someone who does not see the
+// player keeps the reaction for a later turn. While map entry catches up, nobody sees the player:
+// an old sighting must not bring a question up while the map loads.
+bool can_answer_reaction(const CreatureRecord& cr) {
+  return cr.pending_reaction != 0 && cr.sees_player != 0 && !catch_up_flags.catch_up_mode;
+}
+
+// The middle of the person's home block as a cell of the local map. A home more than two world
+// cells from the centre of the loaded 5 x 5 block gives a cell outside that block.
+MapCell home_target_cell(const CreatureRecord& cr) {
+  MapCell cell;
+  cell.x = (cr.home_world_x - player_record.block_world_x) * LOCAL_MAP_SIZE + home_cell_middle;
+  cell.y = (cr.home_world_y - player_record.block_world_y) * LOCAL_MAP_SIZE + home_cell_middle;
+  return cell;
+}
+
+// Whether the cell belongs to the loaded block, so that a person can walk toward it.
+bool lies_on_loaded_block(const MapCell& cell) {
+  return cell.x >= BLOCK_LOW_EDGE && cell.x <= BLOCK_HIGH_EDGE &&
+         cell.y >= BLOCK_LOW_EDGE && cell.y <= BLOCK_HIGH_EDGE;
+}
+
+// A wander lasts wander_base plus random_below(wander_spread) turns.
+void wander_a_while(int c) {
+  push_goal(c, goal_wander, wander_base + random_below(wander_spread));
+}
+
 void day_at_home(int c) {
   // random_below(6) gives one chance in six each to go indoors or to build a fire. The other four
-  // chances give a wander of wander_base plus random_below(wander_spread) turns.
+  // chances give a wander.
   switch (random_below(6)) {
     case 0:
       push_goal(c, goal_go_indoors, errand_turns);
@@ -48,7 +75,7 @@
       push_goal(c, goal_build_fire, errand_turns);
       break;
     default:
-      push_goal(c, goal_wander, wander_base + random_below(wander_spread));
+      wander_a_while(c);
       break;
   }
 }
@@ -58,9 +85,7 @@
 int reaction_task(int c, int row) {
   if (!is_live_row(c)) return 0;
   CreatureRecord& cr = creature_table[c];
-  // While map entry catches up, nobody sees the player: an old sighting must
-  // not bring a question up while the map loads.
-  if (cr.pending_reaction == 0 || cr.sees_player == 0 || catch_up_flags.catch_up_mode) return 0;
+  if (!can_answer_reaction(cr)) return 0;
   NpcReaction reaction{};
   init_npc_reaction(&reaction, cr.pending_reaction);
   // The reaction is current when it matches the event the player is doing right now.
@@ -103,8 +128,11 @@
   int c = live_row_of_reference(crdata[row].DATA);
   if (c < 0) return;
   CreatureRecord& cr = creature_table[c];
-  // A pending reaction replaces the whole goal queue while the person is awake.
-  if (cr.pending_reaction != 0 && !is_asleep(c)) {
+  // A pending reaction replaces the whole goal queue once the person, awake, can answer it. Until
+  // then the reaction waits and the goals go on: clearing them here on every turn would leave the
+  // person without an errand or a night's sleep for as long as the player is out of sight.
+  // The queue is cleared before the answer, so that goals the answer itself brings are kept.
+  if (can_answer_reaction(cr) && !is_asleep(c)) {
     remove_goal(c, -1);
     if (reaction_task(c, row) == 1) return;
   }
@@ -127,10 +155,16 @@
     return;
   }
   if (near_settlement) {
-    // A person outside their home block walks toward it before doing any day's work.
+    // A person outside their home block walks toward it before doing any day's work, as long as the
+    // home lies on the loaded block. A visitor from farther away has no cell to walk to here and
+    // wanders about the settlement instead.
     if (world_x != cr.home_world_x || world_y != cr.home_world_y) {
-      step_toward(c, (cr.home_world_x - player_record.block_world_x) * LOCAL_MAP_SIZE + home_cell_middle,
-                  (cr.home_world_y - player_record.block_world_y) * LOCAL_MAP_SIZE + home_cell_middle);
+      MapCell home = home_target_cell(cr);
+      if (lies_on_loaded_block(home)) {
+        step_toward(c, home.x, home.y);
+      } else {
+        wander_a_while(c);
+      }
       return;
     }
     day_at_home(c);
@@ -140,6 +174,6 @@
   if (random_below(felling_odds) == 0) {
     push_goal(c, goal_fell_tree, errand_turns);
   } else {
-    push_goal(c, goal_wander, wander_base + random_below(wander_spread));
+    wander_a_while(c);
   }
 }
